The tests for InspectBackupFile barely check what an inspection keeps. For a damaged file they ask only whether a header and a computed checksum are present, so a header with wrong fields passes. For the sound file they compare only the number of setting commands. The 256-byte limit at which a header starts to be kept is not tried at its edge either. Please make the tests check the kept header, checksum and commands against the file's own bytes, and that nothing from the blocks is reported when they were not read, because the inspection result is used before a printer is touched.

The result of InspectBackupFile carries more than a verdict: an optional header, an optional computed checksum, the setting commands and a count of unrecognised bytes. The `info` command shows these values, and every command checks the inspection before it touches a printer. A wrong value in a kept header is therefore a real fault even when the verdict is right, and the tests are the natural place to catch it.

At present the loop over the damaged files ends with two checks, one on `f.header.has_value()` and one on `f.checksum_computed.has_value()`. Both look only at presence. They never read a field of the header or the value of the checksum, so any header at all satisfies the first check as long as one is there.

The header size case shows the consequence. It writes 0x2C and 0x01 into the header size field, which makes 300. Suppose the inspection composed the right message but kept a default `Header`, whose `header_size` is 256. Under the present checks `has_value()` is true, `c.header_read` is true, and the case passes. When the fields are compared with the file's own first 256 bytes, the expected `header_size` is 300, the kept one is 256, and the case fails as it should.

The sound file has a similar gap. Its test decodes the settings block independently but then compares only `commands.size()`. An inspection that returned the right number of commands with wrong names, values or offsets would pass. It would also pass if both sides decoded to no commands at all, because zero equals zero.

For the header I want the expected value to come from the bytes that the test wrote, not from literals repeated in each case. `DecodeHeader` already turns a `HeaderBytes` array into a `Header`, so a small helper that copies the first 256 bytes and decodes them gives the right expectation for the sample and for every damaged copy of it that still holds 256 bytes, damage included. Literals would tie this test to the figures of the sample and would need changing whenever the sample does.

`Header` declares no comparison operator, and I cannot add one from here. I could encode both headers and compare the arrays, but a mismatch would then print only the first 32 bytes of each, and `EncodeHeader` cuts long texts, which could hide a difference. Comparing the fields one by one in a helper names the wrong field in the failure output. The case name goes along as a message, since the helper serves both tests.

The loop needs the file's bytes after the inspection has run, but `bytes` currently lives inside the `if (c.change)` block. I move its declaration in front of that block. It stays empty for the case that writes no file, and that case never reaches the header comparison, because `HeaderOf` is called only when `c.header_read` is set. Each case that expects a header holds at least 256 bytes, so the copy stays within the vector.

For a case that expects a computed checksum, the useful statement is that the computed value differs from the stored one. The verdict `kChecksum` means exactly that disagreement. An inspection that copied the stored checksum into `checksum_computed` passes today, since the optional holds a value. With the comparison it fails. The stored value itself is covered by the header comparison, so it needs no separate check.

Where the blocks could not be read, nothing should be claimed about them: no computed checksum, an empty command list and zero unrecognised bytes. The present loop checks only the first of these. The folder passed at the end has only its verdict, result and message checked, so the kept data of that inspection is not looked at. One helper can state the rule for both places, and the folder additionally must have no header.

The limit of 256 bytes deserves its own cases. The existing short file has 100 bytes, and the next smallest file in the list is probably much longer than a header. An inspection that kept a header only for files longer than 256 bytes, or that accepted 255, could agree with the present cases. A file of 255 bytes must give the same message form as the 100-byte one, with 255 in it, and keep no header. A file of exactly 256 bytes must keep its header.

The 256-byte file is still not usable, because the header claims blocks and no data follows. I expect the same beginning of the message as in the truncated case, which cuts three bytes off the end, namely that the blocks claim something. The check compares only the beginning of the line, so the figures that follow do not have to be stated. This case sits just before the truncated one, so the list still moves further into the file from case to case.

For the commands of the sound file I compare name, value, offset and length of each command with the independently decoded block. The size check becomes an assertion, because the loop indexes both vectors and must not run past the shorter one. I also assert that the decoded block is not empty, so the comparison cannot succeed on nothing. I leave out the `row` pointer, as the name is already derived from the row. The comment that speaks of the command count has to change, since the commands themselves are now compared.

One point I leave alone deliberately is the command list of a file that fails its checksum. The interface says that the commands come from the settings block, but not whether they are filled in when the checksum does not match. Whether that is intended would have to be checked first, and a test should not settle it by accident.

Everything stays within the test. The helpers rest on functions and types from headers that are already included, plus `std::copy_n`, which needs `<algorithm>`. No existing check is dropped. The behaviour to pin down is simple: what the inspection keeps agrees with the bytes on disk, and what it could not read is left empty.

@@ -3,6 +3,7 @@
 // naming the file; what could be read is kept for a file that fails later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The header in the first 256 bytes of `file`, which must hold that many.
+Header HeaderOf(const Bytes& file) {
+  HeaderBytes bytes{};
+  std::copy_n(file.begin(), bytes.size(), bytes.begin());
+  return DecodeHeader(bytes);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameHeader(const Header& actual, const Header& expected, const char* name) {
+  EXPECT_EQ(actual.header_size, expected.header_size) << name;
+  EXPECT_EQ(actual.format, expected.format) << name;
+  EXPECT_EQ(actual.model_name, expected.model_name) << name;
+  EXPECT_EQ(actual.printer_id_a, expected.printer_id_a) << name;
+  EXPECT_EQ(actual.backup_date, expected.backup_date) << name;
+  EXPECT_EQ(actual.printer_id_e, expected.printer_id_e) << name;
+  EXPECT_EQ(actual.logo_kind, expected.logo_kind) << name;
+  EXPECT_EQ(actual.has_settings, expected.has_settings) << name;
+  EXPECT_EQ(actual.logo_size, expected.logo_size) << name;
+  EXPECT_EQ(actual.settings_size, expected.settings_size) << name;
+  EXPECT_EQ(actual.checksum, expected.checksum) << name;
+}
+
+// An inspection that did not get as far as the blocks claims nothing about them.
+void ExpectBlocksUnread(const BackupInspection& f, const char* name) {
+  EXPECT_FALSE(f.checksum_computed.has_value()) << name;
+  EXPECT_TRUE(f.commands.empty()) << name;
+  EXPECT_EQ(f.unrecognised_bytes, 0u) << name;
+}
 
 TEST(InspectBackupFile, SoundFileHasItsHeaderChecksumAndCommands) {
   platform::TempDir dir;
@@ -34,12 +64,21 @@
   // Both optionals must hold a value before they are dereferenced below, so the test stops here if
   // one is empty.
   ASSERT_TRUE(f.header && f.checksum_computed);
+  ExpectSameHeader(*f.header, HeaderOf(sample), "sound");
   EXPECT_EQ(*f.checksum_computed, f.header->checksum);
   // The settings are the last block in the file, so counting settings_size bytes back from the end
-  // finds them without knowing the logo's length. Decoding them here gives the command count to
-  // compare with.
+  // finds them without knowing the logo's length. Decoding them here gives the commands to compare
+  // with; there must be some, or the comparison would say nothing.
   const Bytes settings(sample.end() - f.header->settings_size, sample.end());
-  EXPECT_EQ(f.commands.size(), DecodeSettingsBlock(settings).commands.size());
+  const DecodedBlock decoded = DecodeSettingsBlock(settings);
+  ASSERT_FALSE(decoded.commands.empty());
+  ASSERT_EQ(f.commands.size(), decoded.commands.size());
+  for (size_t i = 0; i < decoded.commands.size(); ++i) {
+    EXPECT_EQ(f.commands[i].name, decoded.commands[i].name) << i;
+    EXPECT_EQ(f.commands[i].value, decoded.commands[i].value) << i;
+    EXPECT_EQ(f.commands[i].offset, decoded.commands[i].offset) << i;
+    EXPECT_EQ(f.commands[i].length, decoded.commands[i].length) << i;
+  }
   EXPECT_EQ(f.unrecognised_bytes, 0u);
 }
 
@@ -66,6 +105,11 @@
        FileVerdict::kNotUsable, kErrNotUsable,
        " is not a usable backup file: it has 100 bytes, shorter than the 256-byte header", false,
        false},
+      {"one byte short of a header",
+       [](Bytes b) { return Bytes(b.begin(), b.begin() + kHeaderSize - 1); },
+       FileVerdict::kNotUsable, kErrNotUsable,
+       " is not a usable backup file: it has 255 bytes, shorter than the 256-byte header", false,
+       false},
       {"header size",
        [](Bytes b) {
          // Low byte first: 0x2C and 0x01 make 0x012C, the 300 named in the message.
@@ -85,6 +129,10 @@
        },
        FileVerdict::kNotUsable, kErrNotUsable,
        " is not a usable backup file: it holds neither a logo nor settings", true, false},
+      // Exactly the 256 bytes that a header needs: it is kept, though no block follows it.
+      {"header alone", [](Bytes b) { return Bytes(b.begin(), b.begin() + kHeaderSize); },
+       FileVerdict::kNotUsable, kErrNotUsable, " is not a usable backup file: its blocks claim ",
+       true, false},
       {"truncated blocks", [](Bytes b) { return Bytes(b.begin(), b.end() - 3); },
        FileVerdict::kNotUsable, kErrNotUsable, " is not a usable backup file: its blocks claim ",
        true, false},
@@ -102,8 +150,9 @@
     // another.
     platform::TempDir dir;
     const std::wstring path = dir.Join(L"x.BAK");
+    Bytes bytes;  // what the file holds; empty when there is no file
     if (c.change) {
-      const Bytes bytes = c.change(testing::SampleBackupFile());
+      bytes = c.change(testing::SampleBackupFile());
       ASSERT_TRUE(platform::WriteFileAtomically(path, std::string(bytes.begin(), bytes.end())));
     }
     const std::string name = platform::WideToUtf8(path);
@@ -120,6 +169,16 @@
     EXPECT_EQ(f.message.find('\n'), std::string::npos) << c.name;
     EXPECT_EQ(f.header.has_value(), c.header_read) << c.name;
     EXPECT_EQ(f.checksum_computed.has_value(), c.checksum_read) << c.name;
+    // The header kept is the one in the file, damage included.
+    if (c.header_read && f.header) {
+      ExpectSameHeader(*f.header, HeaderOf(bytes), c.name);
+    }
+    if (!c.checksum_read) {
+      ExpectBlocksUnread(f, c.name);
+    } else if (f.header && f.checksum_computed) {
+      // The computed checksum is that of the damaged data, not a copy of the stored one.
+      EXPECT_NE(*f.checksum_computed, f.header->checksum) << c.name;
+    }
   }
 
   platform::TempDir dir;
@@ -128,6 +187,8 @@
   const BackupInspection folder = InspectBackupFile(platform::WideToUtf8(dir.path()));
   EXPECT_EQ(folder.verdict, FileVerdict::kUnreadable);
   EXPECT_EQ(folder.result, kErrOpen);
+  EXPECT_FALSE(folder.header.has_value());
+  ExpectBlocksUnread(folder, "folder");
   // Appended, not "'" + path: GCC 12 at -O3 warns falsely (-Wrestrict)
   // about inserting a literal in front of a temporary string.
   std::string folder_message = "cannot read '";
